`releasePropertyModulation` handles three unlike cases in one body: a rate and a morph, whose user values stay in the tree, and other properties, whose stored value carries the link's offset. The name `base` means the user's value in some branches and the modulated value in another. The tests for "another link on this property" and "bypassed" are each written out twice. Please restructure this code so that each kind of release reads on its own and each rule is stated once. Tree writes, queued updates, running state and the handling of small offsets must stay as they are.

`releasePropertyModulation` first decides whether there is anything to release, then takes one of three paths chosen by `link.prop`. For `IDs::freeRate` it restores the running state and tells the page. For `IDs::morphValue` it only tells the page. For anything else it takes the offset out of the stored value, corrects the other links, clears `IDs::StageOffset` on the entry and queues an envelope stage. The three paths share little beyond `props` and `nodeId`, yet they form one function with returns in the middle.

The deeper difference is where the user's value lives. For the rate and the morph, the tree still holds it, so a release reads the tree and passes that value on. For an envelope stage, the tree holds the modulated value, so a release has to subtract `appliedOffset` and write the result back. A reader has to work this out from the branch order, because the function never says it.

The name `base` hides that difference. In the rate branch it is the result of `baseFreeRateOf(props)`, which is the user's value. Further down, `const double base = props[link.prop]` serves both the morph, where it is again the user's value, and the stage, where it is not: the next use is `base - link.appliedOffset`. Someone changing the stage arithmetic could easily treat `base` as already free of modulation. I want that value called `modulated`.

The second awkwardness is the repeated test for another link. The loop that hands over a clamped offset and the predicate in `lastLinkGone` both check that `other` is a different object, that it has a different `linkEntry`, and that `onSameProperty` holds. The entry comparison matters as much as the address comparison, because a released `link` may not be an element of `graph.propertyLinks`: the rebuild releases dropped links, and the list may then already hold a link built for the same entry. If only one of the two copies were changed later, the two decisions would disagree about which links count.

I give that test one home, `isOtherOnSameProperty`, and a small `isBypassed` for the reading of `IDs::Bypass`, which `lastLinkGone` does for the link itself and again for each other link. Each caller keeps its own extra condition. The hand-over still requires a nonzero `appliedOffset`, and `lastLinkGone` still ignores bypassed links. These two conditions must stay separate, since a link that is not bypassed can have an offset of zero.

The opening guard becomes `hasModulationToRelease`. The present condition returns when `!(std::abs(link.appliedOffset) > threshold)` or when the link is onto a stage of no envelope. The new function returns `std::abs(link.appliedOffset) > threshold && !ontoStageOfNoEnvelope(link)`, which is the exact negation. I keep the greater-than comparison rather than turning it into a less-or-equal test, because a NaN offset fails it and is therefore still left alone.

The threshold is the easiest thing to break here. With an offset of 0.00005 and another link that is not bypassed on the same property, `threshold` is `offsetThreshold`, which is 0.0001, and the release does nothing. With the same offset and no such other link, after the link itself went without being bypassed, `threshold` is 0.0 and the offset is taken out. An offset of exactly 0.0001 in the first situation stays, because the comparison is strict. The new lines give the same three answers.

The rate release tests `state` against null twice, once before `restoreRate` and once together with `state->synced`. I fold `restoreRate` into `releaseRate`, since this is its one use. The page's free rate is pushed first, the function returns when there is no state, and the rest can use `state` without further checks. The order of the page updates stays the same: the free rate first, then the division text for a synced LFO. The state is now written after the first push instead of before it, but both happen within the same call and the push takes only the node id, the property name and `base`, so I see no dependence between them.

As an example, take Props with "freeRate" 0.5 and "rate" "1/4", and a synced running state. Today the release sets `rateHz` to 15 times 0.5 to the fourth power, which is 0.9375, and `barsPerCycle` to 0.25, then pushes 0.5 for the free rate and "1/4" as text. `releaseRate` produces the same four results from one read of each base value. With a null `state`, both forms push only the 0.5.

For a stage, suppose "envDecay" holds 0.2, the released link's offset is 0.5 and one other link holds -0.8, so the user's value is 0.5. `unclamped` is -0.3, the stage becomes 0, and `keepClampedOffset` receives 0.3, which brings the other link to -0.5. The stage less the remaining offset is 0.5 again, up to floating-point error. `releaseStoredValue` keeps this sequence as it is; only the name of the value read from the tree changes.

I considered a table that maps each property to a release function. That would suit a longer list, but there are two named properties and one general case, and only the rate needs `state`. A plain `if` and `else if` chain in `releasePropertyModulation` shows the whole decision in a few lines. The last branch must stay the general one: a property that is neither a rate, a morph nor a stage is still written to the tree, and the check `stage >= 0` keeps it out of `envStageUpdates`.

I put the new release functions in an unnamed namespace directly before `releasePropertyModulation`, so the kinds of release and the function that chooses between them read together. Each finds the node id through `nodeIdOf`, so that lookup is also written once. In `releaseStoredValue` I take the id before `setProperty` runs, as now, because a property write calls the tree's listeners and I prefer to keep the order around that call unchanged.

Nothing changes for callers. The signature stays, the helper functions they use from this file keep their names and meaning, and the call that passes a null state still compiles and behaves the same. The comment about rounding and clamping stays with the stage arithmetic it explains, and the remark about a synced division moves to `releaseRate`.

Existing tests should pass without being touched. If I wanted to pin the structure further, the useful cases are the ones above: a tiny offset with and without a remaining link, a synced rate release with and without a state, a morph release that leaves the tree alone, and a clamped stage release with a second link. Each should check the tree value and the queued updates together, because a mistake in choosing the branch would most probably show as one being right and the other missing.

@@ -16,12 +16,16 @@
 {
 constexpr double offsetThreshold = 0.0001;
 
-// Both speeds of the LFO from the tree: a synced LFO's division may be the
-// one the link had picked.
-void restoreRate(const juce::ValueTree& props, ModulatorState& state)
+bool isBypassed(const PropertyLink& link)
 {
-    state.rateHz = freeRateToHz(baseFreeRateOf(props));
-    state.barsPerCycle = 1.0 / (double)cyclesPerBarFor(baseDivisionOf(props));
+    return (bool)link.linkEntry.getProperty(IDs::Bypass, false);
+}
+
+// A link of another entry onto the property `link` is onto. A dropped link
+// may have been built anew for its own entry: that one is no other link.
+bool isOtherOnSameProperty(const PropertyLink& other, const PropertyLink& link)
+{
+    return &other != &link && other.linkEntry != link.linkEntry && onSameProperty(other, link);
 }
 
 // Other links onto the stage hold offsets the clamp to 0..1 cut short: what
@@ -33,8 +37,7 @@
     if (kept == 0.0)
         return;
     for (auto& other : graph.propertyLinks)
-        if (&other != &link && other.linkEntry != link.linkEntry && onSameProperty(other, link) &&
-            other.appliedOffset != 0.0)
+        if (isOtherOnSameProperty(other, link) && other.appliedOffset != 0.0)
         {
             other.appliedOffset += kept;
             other.linkEntry.setProperty(IDs::StageOffset, other.appliedOffset, nullptr);
@@ -48,14 +51,12 @@
 // the user's value, where a restore plays the value itself.
 bool lastLinkGone(const ParamLinkManager& graph, const PropertyLink& link)
 {
-    if ((bool)link.linkEntry.getProperty(IDs::Bypass, false))
+    if (isBypassed(link))
         return false;
     return std::none_of(graph.propertyLinks.begin(), graph.propertyLinks.end(),
                         [&link](const PropertyLink& other)
                         {
-                            return &other != &link && other.linkEntry != link.linkEntry &&
-                                   onSameProperty(other, link) &&
-                                   !(bool)other.linkEntry.getProperty(IDs::Bypass, false);
+                            return isOtherOnSameProperty(other, link) && !isBypassed(other);
                         });
 }
 } // namespace
@@ -105,38 +106,59 @@
     return props.getProperty(IDs::freeRate, 0.5);
 }
 
-void releasePropertyModulation(ParamLinkManager& graph, const PropertyLink& link,
-                               ModulatorState* state)
+namespace
+{
+juce::String nodeIdOf(const PropertyLink& link)
+{
+    return GraphTreeNames::idOf(link.targetProps.getParent());
+}
+
+// Whether the link put in anything that has to go out: a tiny offset counts
+// only when the property's last link went, and a stage of a node that is no
+// envelope is left alone.
+bool hasModulationToRelease(const ParamLinkManager& graph, const PropertyLink& link)
 {
     const double threshold = lastLinkGone(graph, link) ? 0.0 : offsetThreshold;
-    if (!(std::abs(link.appliedOffset) > threshold) || ontoStageOfNoEnvelope(link))
+    return std::abs(link.appliedOffset) > threshold && !ontoStageOfNoEnvelope(link);
+}
+
+// The tree still holds the user's rate. Both speeds of the LFO come back
+// from it: a synced LFO's division may be the one the link had picked.
+void releaseRate(ParamLinkManager& graph, const PropertyLink& link, ModulatorState* state)
+{
+    const auto& props = link.targetProps;
+    const auto nodeId = nodeIdOf(link);
+    const double base = baseFreeRateOf(props);
+    graph.pushLfoPropUpdate(nodeId, IDs::freeRate.toString(), base);
+    if (state == nullptr)
         return;
 
+    const auto division = baseDivisionOf(props);
+    state->rateHz = freeRateToHz(base);
+    state->barsPerCycle = 1.0 / (double)cyclesPerBarFor(division);
+    if (state->synced)
+        graph.lfoPropPushes.push_back({nodeId, IDs::rate.toString(), 0.0, division, true});
+}
+
+// The tree still holds the user's morph: only the page takes it back.
+void releaseMorph(ParamLinkManager& graph, const PropertyLink& link)
+{
+    const double base = link.targetProps[link.prop];
+    graph.pushLfoPropUpdate(nodeIdOf(link), IDs::morphValue.toString(), base);
+}
+
+// Any other property holds the modulated value in the tree: the offset is
+// taken out there, and a running envelope is handed its stage.
+void releaseStoredValue(ParamLinkManager& graph, const PropertyLink& link)
+{
     auto props = link.targetProps;
-    const auto nodeId = GraphTreeNames::idOf(props.getParent());
-
-    if (link.prop == IDs::freeRate)
-    {
-        const double base = baseFreeRateOf(props);
-        if (state != nullptr)
-            restoreRate(props, *state);
-        graph.pushLfoPropUpdate(nodeId, IDs::freeRate.toString(), base);
-        if (state != nullptr && state->synced)
-            graph.lfoPropPushes.push_back(
-                {nodeId, IDs::rate.toString(), 0.0, baseDivisionOf(props), true});
-        return;
-    }
-    const double base = props[link.prop];
-    if (link.prop == IDs::morphValue)
-    {
-        graph.pushLfoPropUpdate(nodeId, IDs::morphValue.toString(), base);
-        return;
-    }
+    const auto nodeId = nodeIdOf(link);
+    const double modulated = props[link.prop];
     // The stage takes the form the running envelope holds it in (which it
     // writes back into the tree), and what that rounding moves goes to a
     // remaining link as a clamp's does, so the user's value under them does
     // not drift by a float step each time a link goes.
-    const double unclamped = base - link.appliedOffset;
+    const double unclamped = modulated - link.appliedOffset;
     const double unmodulated = heldAs(link.prop, std::clamp(unclamped, 0.0, 1.0));
     props.setProperty(link.prop, unmodulated, nullptr);
     keepClampedOffset(graph, link, unmodulated - unclamped);
@@ -145,3 +167,18 @@
     if (const int stage = envelopeStageOf(link.prop); stage >= 0)
         graph.envStageUpdates.push_back({nodeId, stage, (float)unmodulated, true});
 }
+} // namespace
+
+void releasePropertyModulation(ParamLinkManager& graph, const PropertyLink& link,
+                               ModulatorState* state)
+{
+    if (!hasModulationToRelease(graph, link))
+        return;
+
+    if (link.prop == IDs::freeRate)
+        releaseRate(graph, link, state);
+    else if (link.prop == IDs::morphValue)
+        releaseMorph(graph, link);
+    else
+        releaseStoredValue(graph, link);
+}
